A command-line session can ignore what the device has already sent. A wait that runs past its time-out reports "no answer from the device", or that the device did not close the connection, even when the answer or the close is already in the queue. Notices that arrive while we wait for the close are stored without being shown, and notices still queued when a send fails are dropped. Please make waits count what is queued at the time-out, and show notices in these cases too, without letting a chatty device prolong a wait indefinitely.

Both waits in `Session` have the same shape. They compute a deadline from `m_timeout`, ask `NextBefore` for a notification in an endless loop, and treat an empty result as a time-out. The weakness is in what an empty result means. `NextBefore` computes the remaining milliseconds and calls `m_queue.Next` only when that number is above zero. Once the deadline has passed, it returns nothing without looking at the queue, so "the time is up" and "the device sent nothing" become the same answer.

These two are not the same, because the thread that reads the queue can be late for reasons unrelated to the device. In `AwaitAny`, a device notice leads to `Show`, which writes to the client's error stream. If that stream is a pipe whose reader has stalled, or if the process is stopped for a while, time passes while the receive thread probably keeps posting. When the loop comes round again the deadline is gone, and the user is told that there was no answer although it is waiting in memory.

Take a time-out of 2500 ms with two notifications posted shortly after the login request: a device notice that has a message but does not end the window, then the login answer with value 110. Suppose that writing the notice's message blocks for 3000 ms. In the present code the next `NextBefore` finds about -500 ms left and returns nothing, so `AwaitAny` prints "no answer from the device within 2.5 s" and returns `kExitConnection`. With the new code the wait finds one notification in the queue, absorbs it, recognises the awaited code and returns `kExitOk`.

`AwaitClose` has the same fault with the opposite meaning. The connection-ended notification is its success, so a close that is queued but not yet read is reported as a device that did not close the connection. The commands that write network settings call `AwaitClose` after the send, so there a successful change can look like a failure. That is worse than an unhelpful message, because someone may repeat a change that has already taken effect.

The second half of the problem is the notices. `AwaitAny` passes a `kNotifyDeviceNotice` to `DescribeReply` and shows its message. `AwaitClose` only calls `Absorb`, so the store learns about the notice and the user does not. `Lost` does not look at the queue at all. When a send fails, a notice that arrived earlier may still be unread, and it may be the best available explanation of why the connection went away.

I put the handling of a notice into one function in the anonymous namespace, `ReportNotice`. It returns false for any other code, shows a non-empty message, and returns whether the notice ends the window. It needs only the public `Show`, so it can take a `Session&` and nothing new has to be declared in the class. The decision about an ending stays with each caller, because the callers need different decisions.

In `AwaitAny` an ending notice still returns `kExitConnection`, as it does today. In `AwaitClose` it must not, because that wait exists to see the connection end, and a notice that ends the window is no evidence that the close will fail to come. The message is shown and the wait goes on under the same deadline. In `Lost` the result is ignored, since the status is `kExitConnection` in any case.

For the time-out I considered letting `NextBefore` ask the queue with a minimal wait even after the deadline. That is a smaller change, but it breaks the rule stated in the comment in `AwaitAny`, that a chatty device must not stretch the wait. As long as the device posts faster than we read, the queue is never empty and the loop never ends. The look after the deadline therefore needs a limit of its own, which the arriving traffic cannot move.

`JudgeQueued` provides that limit. It reads `Size()` once and takes at most that many notifications. If three are queued at that moment and two more arrive during the reading, it takes three and stops, unless one of them settles the wait earlier. Each is requested with a wait of one millisecond, which is also the shortest wait `NextBefore` ever asks for, so the code relies on no special treatment of a zero time-out inside the queue. If the queue yields nothing after all, the loop stops.

With a second phase, each wait would need its body twice, once before the deadline and once after it. I avoid this by turning the body into a lambda, `judge`, which returns the exit status that settles the wait, or nothing to go on. `RunWait` applies it first to what arrives in time and then to what is queued. The result is an `std::optional<int>`, so `kExitOk`, which is 0, still counts as a settled wait, because the test is for presence and not for the number.

The order inside `judge` has to stay as it is. In `AwaitAny` the connection-ended code is tested before `Absorb`, so it does not reach the store, and the awaited notification is absorbed before it is moved into `result`. In the second phase a queued connection end now goes through `Lost`, so the user reads that the connection was closed instead of the time-out text. The status is `kExitConnection` either way, and the new message is the accurate one.

`Lost` reads the queue with the same bounded function before it shows its own message, so the notices appear in the order in which they arrived, followed by the closing message. It stops at a connection-ended notification and does not pass it to the store. Other notifications are absorbed, in keeping with the rule that everything taken from the queue goes into the store. The connection-ended notification is used up by this, which I consider safe because the commands return once `Lost` has given them a status. When `judge` calls `Lost` during the second phase, both draw on the same queue, but `RunWait` returns immediately afterwards, so its remaining count no longer matters.

The visible differences are limited. The two time-out texts keep their wording and are printed when neither phase settles the wait. Additional lines on the error stream appear only for notices with a message, during `AwaitClose`, in the second phase of `AwaitAny` or ahead of the message from `Lost`. A wait can now succeed slightly after its deadline, but only with something that was queued when the deadline was found to have passed. The comment at the top and the one in `NextBefore` have to describe the second look as well.

A test should use an error stream that blocks for longer than the time-out on its first write, with a device that sends a notice and then the answer; it should expect `kExitOk` and no time-out text. The same arrangement with a close should make `AwaitClose` return `kExitOk`. A further case sends an ending notice and then closes, and expects both the notice's message and `kExitOk`. For `Lost`, a queued notice followed by a failed send should give the notice's message before the closing one. Finally, a device that sends notices without pause and never answers should still lead to the time-out text within a bounded time.

@@ -1,15 +1,17 @@
 /*
  * Runs one command's connection to a device. Open creates the socket inside the store, connects
  * with the queue as its notification target, and logs in through Exchange, which sends a request
- * and then waits. Every wait takes notifications from the queue against a single deadline and
- * passes each one through Absorb into the store before checking whether it is the awaited code. A
- * connection-ended notification, a time-out, or a device notice that ends the window becomes
- * kExitConnection; all messages go to the client's error stream.
+ * and then waits. Every wait takes notifications from the queue against a single deadline, and then
+ * those already queued when it has passed. Each one goes through Absorb into the store before it is
+ * compared with the awaited code. A connection-ended notification, a time-out, or a device notice
+ * that ends the window becomes kExitConnection, except in AwaitClose, which waits for the
+ * connection to end; all messages go to the client's error stream.
  */
 #include "cli/session.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "connection/bytes_view.h"
 #include "pages/productinfo_logic.h"
@@ -23,6 +25,36 @@
 std::string SecondsText(std::chrono::milliseconds t) {
   const double s = static_cast<double>(t.count()) / 1000.0;
   return QString::number(s, 'g', 6).toStdString();
+}
+
+// Shows the message of a device notice; true when the notice ends the window. Any other
+// notification shows nothing.
+bool ReportNotice(Session& session, const Notification& n) {
+  if (n.code != kNotifyDeviceNotice) return false;
+  const ReplyOutcome outcome = DescribeReply(n.code, n.value);
+  if (!outcome.message.isEmpty()) session.Show(outcome.message);
+  return outcome.endsWindow;
+}
+
+// Hands the notifications already queued to `judge`, in order, until one gives an exit status. They
+// are counted once, so a device that keeps sending cannot stretch this.
+template <class Judge>
+std::optional<int> JudgeQueued(NotificationQueue& queue, Judge judge) {
+  for (std::size_t left = queue.Size(); left > 0; --left) {
+    std::optional<Notification> n = queue.Next(std::chrono::milliseconds(1));
+    if (!n) break;
+    if (const std::optional<int> rc = judge(*n)) return rc;
+  }
+  return std::nullopt;
+}
+
+// One whole wait: what `next` gives until the deadline, then what is queued by then. Nothing when
+// no notification has settled it, which is the time-out.
+template <class Next, class Judge>
+std::optional<int> RunWait(Next next, NotificationQueue& queue, Judge judge) {
+  while (std::optional<Notification> n = next())
+    if (const std::optional<int> rc = judge(*n)) return rc;
+  return JudgeQueued(queue, judge);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 
 std::optional<Notification> Session::NextBefore(std::chrono::steady_clock::time_point deadline) {
   // A deadline less than one millisecond away truncates to 0 ms here and counts as passed, so the
-  // queue is not asked at all.
+  // queue is not asked at all; RunWait then takes what is already in it.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? m_queue.Next(left) : std::nullopt;
 }
@@ -79,45 +111,41 @@
 int Session::AwaitAny(std::initializer_list<int> codes, Notification& result) {
   // One deadline for the whole wait: a chatty device must not stretch it.
   const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-  for (;;) {
-    std::optional<Notification> n = NextBefore(deadline);
-    if (!n) {
-      Note("no answer from the device within " + SecondsText(m_timeout) + " s");
-      return kExitConnection;
-    }
+  const auto judge = [&](Notification& n) -> std::optional<int> {
     // The end of the connection is checked before Absorb, so it never reaches the store.
-    if (n->code == kNotifyConnectionEnded) return Lost();
+    if (n.code == kNotifyConnectionEnded) return Lost();
     // Every notification taken goes into the store as the main window puts
     // it there, awaited or not.
-    Absorb(*n);
-    if (std::find(codes.begin(), codes.end(), n->code) != codes.end()) {
-      result = std::move(*n);
+    Absorb(n);
+    if (std::find(codes.begin(), codes.end(), n.code) != codes.end()) {
+      result = std::move(n);
       return kExitOk;
     }
     // Of the codes nobody awaits, only device notices produce output; any other one is absorbed
     // and the wait goes on.
-    if (n->code == kNotifyDeviceNotice) {
-      const ReplyOutcome outcome = DescribeReply(n->code, n->value);
-      if (!outcome.message.isEmpty()) Show(outcome.message);
-      // The device restarts its relay service: the window would end here.
-      if (outcome.endsWindow) return kExitConnection;
-    }
-  }
+    // The device restarts its relay service: the window would end here.
+    if (ReportNotice(*this, n)) return kExitConnection;
+    return std::nullopt;
+  };
+  if (const auto rc = RunWait([&] { return NextBefore(deadline); }, m_queue, judge)) return *rc;
+  Note("no answer from the device within " + SecondsText(m_timeout) + " s");
+  return kExitConnection;
 }
 
 int Session::AwaitClose() {
   const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-  for (;;) {
-    std::optional<Notification> n = NextBefore(deadline);
-    if (!n) {
-      Note("the device did not close the connection within " + SecondsText(m_timeout) + " s");
-      return kExitConnection;
-    }
+  const auto judge = [&](const Notification& n) -> std::optional<int> {
     // Here the close is the success; anything else is absorbed and the wait continues under the
     // same deadline.
-    if (n->code == kNotifyConnectionEnded) return kExitOk;
-    Absorb(*n);
-  }
+    if (n.code == kNotifyConnectionEnded) return kExitOk;
+    Absorb(n);
+    // Even a notice that ends the window does not end this wait: the close is still to come.
+    ReportNotice(*this, n);
+    return std::nullopt;
+  };
+  if (const auto rc = RunWait([&] { return NextBefore(deadline); }, m_queue, judge)) return *rc;
+  Note("the device did not close the connection within " + SecondsText(m_timeout) + " s");
+  return kExitConnection;
 }
 
 void Session::Absorb(const Notification& n) {
@@ -125,6 +153,13 @@
 }
 
 int Session::Lost() {
+  // After a failed send, notices that came before it may still be queued: they are shown first.
+  JudgeQueued(m_queue, [&](const Notification& n) -> std::optional<int> {
+    if (n.code == kNotifyConnectionEnded) return kExitConnection;
+    Absorb(n);
+    ReportNotice(*this, n);
+    return std::nullopt;
+  });
   Show(QCoreApplication::translate("ReplyMessages", kMsgConnectionClosed));
   return kExitConnection;
 }
